When a sentence outside a definitions section introduces several quoted terms together, such as „A“ und „B“ im Sinne dieser Verordnung, only the last one becomes a keyword. The terms quoted before it should be indexed too, so that lawyers can look up each name.

In `definedTerms`, the loop over opening quotes decides whether a quote is a definition from the text directly behind that one quote's closing mark. For the first member of a pair, that text is a joiner and the next quote, not " im Sinne dieser". Outside a definitions section the first member is therefore rejected, and only the last member, which has the phrase directly behind it, reaches `quotedRun`. By then the run starts at the last member, so the earlier one is lost. Take a section titled "Betrieb" with the text "„Arbeitsmittel“ und „Anlagen“ im Sinne dieser Verordnung sind ...". At the first quote, `after` begins with " und „Anlagen“", so nothing is added. At the second quote it begins with " im Sinne dieser", and the result holds "Anlagen" alone.

The phrase has to be looked for behind the whole run. `quotedRun` already knows which joiners continue a run, so I let it return the position after the last closing quote it has accepted, and the loop tests the text from there. Repeating the joiner list in the loop, or searching for the phrase anywhere later in the block, would either duplicate that knowledge or catch unrelated quotations. Since the terms are now read before the decision, the loop collects them in a local `run` and passes them to `terms` only when the condition holds. For the example, the run ends after "„Anlagen“" and the result is "Arbeitsmittel", then "Anlagen".

The returned position matters when a run breaks off. If a closing quote is missing or more than 90 bytes away, `quotedRun` returns the end of the last accepted member, or `at` when there is none. In the latter case the remaining text still starts with the opening quote, so the phrase cannot match, and `run` is empty anyway. That makes the separate search for the closing quote and its `break` unnecessary. The bracket skip for "„Ruß“ (black carbon)" now applies behind the run, which gives the same result for a single term and also serves a bracket after the last member. Later members are still visited on their own, but `addUnique` keeps them from being listed twice.

The signature of `definedTerms` stays as it is, but its callers can get additional terms, placed before the one found today. A test should pin down the pair above in that order, a run of three with a comma and "und", and a pair without the phrase outside a definitions section, which must still give nothing. It should also keep the single term with a bracket.

@@ -226,25 +226,28 @@
     return fitWindows1252(text);
 }
 
-// "„A“ oder „B“" at `at`: the quoted terms that follow each other.
-void quotedRun(std::string_view text, std::size_t at, std::vector<std::string>& out) {
+// "„A“ oder „B“" at `at`: the quoted terms that follow each other. Returns the position after the
+// last closing quote of the run, or `at` when no term could be read.
+std::size_t quotedRun(std::string_view text, std::size_t at, std::vector<std::string>& out) {
+    std::size_t end = at;
     while (startsWith(text.substr(at), openQuote)) {
         std::size_t close = text.find(closeQuote, at + openQuote.size());
         // A closing quote this far away more likely belongs to another quotation than to a short
         // term.
         if (close == std::string_view::npos || close - at > 90)
-            return;
+            break;
         addUnique(out, term(text.substr(at + openQuote.size(), close - at - openQuote.size()), true));
-        std::size_t next = close + closeQuote.size();
-        std::string_view rest = text.substr(next);
+        end = close + closeQuote.size();
+        std::string_view rest = text.substr(end);
         std::size_t skip = 0;
         for (std::string_view joiner : {" oder ", " und ", ", ", " bzw. "})
             if (startsWith(rest, joiner))
                 skip = joiner.size();
         if (skip == 0)
-            return;
-        at = next + skip;
-    }
+            break;
+        at = end + skip;
+    }
+    return end;
 }
 
 // "Arbeitsmittel sind ...", "Gefahrstoffe im Sinne dieser Verordnung sind",
@@ -538,22 +541,22 @@
         // Visits each opening quote, so the later members of a run are reached again; addUnique
         // keeps them from being listed twice.
         for (std::size_t at = block.find(openQuote); at != std::string_view::npos; at = block.find(openQuote, at + 1)) {
-            std::size_t close = block.find(closeQuote, at);
-            if (close == std::string_view::npos)
-                break;
-            std::string_view after = block.substr(close + closeQuote.size());
+            // "„A“ und „B“ im Sinne dieser Verordnung": the phrase stands behind the whole run.
+            std::vector<std::string> run;
+            std::string_view after = block.substr(quotedRun(block, at, run));
             // "„Ruß“ (black carbon) im Sinne dieser Verordnung"
             if (startsWith(after, " (")) {
                 std::size_t bracket = after.find(')');
                 if (bracket != std::string_view::npos && bracket < 60)
                     after = after.substr(bracket + 1);
             }
-            // Outside a definitions section a quoted word is a term only with this phrase behind
-            // it, since quotes also mark labels and wording. Inside one, any later quote counts; a
+            // Outside a definitions section quoted words are terms only with this phrase behind
+            // them, since quotes also mark labels and wording. Inside one, any later quote counts; a
             // quote at the start was handled above.
             if (startsWith(after, " im Sinne dieser") || startsWith(after, " im Sinne dieses") ||
                 (definitions && at > 0))
-                quotedRun(block, at, terms);
+                for (std::string& defined : run)
+                    addUnique(terms, std::move(defined));
         }
         // Brackets are tried in every section, as a term is often introduced in passing within a
         // duty. The position passed on is that of the bracket, one after the blank.
